The page can't tell the user everything a conversion needs before it starts. tvl_first_missing names a single patch, so when both patches of a two-step route are absent, the second only comes up once the first has been supplied. The page also can't ask where each patch of a route would come from.

Add a call, tvl_route_patches, that takes a source, a target and the patch folder and answers in JSON. It should say whether the conversion is possible and list the route's patches in order. Each patch should be marked as the site's, the user's or found nowhere, with the user's file named where there is one. Existing calls must keep their answers.

The page has two ways to ask about patches ahead of a conversion, and both stop early. tvl_first_missing answers with the first patch of the route that isn't at hand, or an empty string. The target list carries, for each target, the route, a flag that every patch is present, and again only the first missing name. Neither says where a patch that was found comes from.

A route has one patch when either release is the game's base, and two when it goes through the base. Take a two-step route with patches A_to_B and B_to_C, neither on the site nor in the folder. Today tvl_first_missing answers "A_to_B". The user finds that file, adds it, and only then does the same call answer "B_to_C". The information is there from the start, but the interface gives it out one name at a time.

I add one export, tvl_route_patches, that walks the whole route and describes each patch. For the example above it answers {"convertible":true,"patches":[{"name":"A_to_B","role":""},{"name":"B_to_C","role":""}]}, so the page can ask for both files at once. The roles are "built-in", "picked" and the empty string, the same words the conversion report uses for its patchRole field, so the page has one vocabulary for a patch's origin before and after a run.

I considered changing tvl_first_missing to return all the missing names, but callers take its answer as one plain name, and a list there would break them. I also considered adding fields to each item of the target list. That JSON is built by another module, and the list covers every other release of the game, so looking into the folder's packs for file names would be repeated for targets nobody chose. A separate call for one chosen source and target fits better and leaves the existing answers untouched.

The search order has to match what tvl_convert does. A site patch counts as built in and goes ahead of the user's, so OnSite decides the role first. For the folder I use FindRunTimePatch rather than LocatePatch. LocatePatch also consults the store compiled into the program and returns only an origin, while FindRunTimePatch gives me the file and, for a pack, its entry. The conversion request documents that its built-in directory is used only when no patch finder is set, and tvl_convert supplies its own, so a patch in that store should not be announced here.

The folder is searched even when the site has the patch. The request's patch_folder is documented as serving the patches that the finder lacks, so if the worker fails to fetch a site patch, a copy the user picked should stand in for it. Naming that copy lets the page carry on when the network is down instead of giving up. The role stays "built-in" in that case, because the site's patch is still the first choice.

Suppose A_to_B is on the site and also lies in the folder as A_to_B.vcdiff, while B_to_C is only inside the pack more.zip. The first object becomes {"name":"A_to_B","role":"built-in","file":"A_to_B.vcdiff"}. The second is {"name":"B_to_C","role":"picked","file":"more.zip","entry":"B_to_C.vcdiff"}, assuming the entry sits at the top of the pack. Today tvl_first_missing would answer an empty string for the same input, which says that the conversion can run but not what the worker should fetch.

I report only the file name and not the whole path. The folder is a path in the browser's file system that means nothing to the user, whereas the name is what they picked. The file and entry fields are left out when there is nothing to put in them, so their presence alone says whether a copy exists. Both go through JsonString, because names of user files and of pack entries can hold quotes or bytes that aren't valid UTF-8.

An empty route needs care. FindPatchRoute returns nothing for the same release, for different games and for releases that are never converted, and an empty list alone could be read as "nothing is needed". The convertible field, taken from CanPatch, removes that ambiguity. Indices outside the catalogue get the same shape, with convertible false and no patches. tvl_targets already makes that range check for its source, so I move the comparison into IsRelease and use it in both functions; the condition is equivalent and its answer for a bad index doesn't change.

An empty folder is the other edge. FolderOrNone turns a null or empty string into an empty path, and I don't hand that to FindRunTimePatch, whose description only covers a folder or a pack. The found flag is then false and the role depends on the site alone. I also read the picked record only when the search succeeded, so whatever a failed search leaves in it can't reach the JSON.

This call says that a patch is there, not that it is sound. A picked file that is too large or damaged still shows as "picked" and fails during the conversion, which has its own kinds for those endings. Reading each patch whole just to list it would be a poor trade for a question asked before anything runs. The comments around the site's patches and tvl_convert should mention the new call, since it tells the worker what to fetch and names the copy that can replace a failed fetch. I include platform/file.h and platform/text.h directly, because the new helper calls PathToUtf8, JsonString and Narrow.

Tests should pin down a two-step route with both patches absent, where both names must appear in route order with an empty role. Further cases are a site patch with and without a picked copy, a patch found inside a pack with its entry named, a null folder, equal source and target, and an index of -1 or kIwadCount on either side. It is also worth checking that tvl_targets still gives its disabled, empty answer for those two bad indices.

@@ -19,6 +19,8 @@
 #include "catalogue/wad_inspect.h"
 #include "patches/patch_folder.h"
 #include "patching/convert.h"
+#include "platform/file.h"
+#include "platform/text.h"
 #include "tvl_version.h"
 #include "web/core/web_report.h"
 #include "web/core/web_zip.h"
@@ -91,7 +93,7 @@
 
 // The patches beside the page (patches/<name>.vcdiff), which the worker fetches only when a
 // conversion needs one, so the core weighs nothing for them. They count as built in: the site's
-// own, ahead of the user's.
+// own, ahead of the user's. tvl_route_patches says which of them a conversion needs.
 std::set<std::u16string> SitePatches;
 
 bool OnSite(const std::u16string& name) { return SitePatches.count(name) != 0; }
@@ -101,6 +103,28 @@
   *data = nullptr;
   *length = 0;
   return OnSite(name);
+}
+
+// Whether a number from JavaScript is the index of a release.
+bool IsRelease(int index) { return index >= 0 && index < tvl::kIwadCount; }
+
+// One patch of a route as {"name","role","file","entry"}. `role` is where a conversion takes it
+// from first, in the words of its report: "built-in" (the site's), "picked" (the user's, from
+// `folder`) or "" (found nowhere). `file` is the name of the user's file that holds the patch,
+// there for a site's patch too, since that copy serves when the site's can't be fetched; `entry`
+// is the patch's entry when the file is a pack. Both are left out when there is none.
+std::string RoutePatchJson(const std::u16string& name, const tvl::Path& folder) {
+  tvl::RunTimePatch picked;
+  const bool found = !folder.empty() && tvl::FindRunTimePatch(folder, name, &picked);
+  const char* role = OnSite(name) ? "built-in" : found ? "picked" : "";
+  std::string json =
+      "{\"name\":" + tvl::JsonString(tvl::Narrow(name)) + ",\"role\":\"" + role + "\"";
+  if (found) {
+    // The name alone: the folder is a path of the browser's file system, unknown to the user.
+    json += ",\"file\":" + tvl::JsonString(tvl::PathToUtf8(picked.file.filename()));
+    if (!picked.entry.empty()) json += ",\"entry\":" + tvl::JsonString(picked.entry);
+  }
+  return json + "}";
 }
 
 // A number from JavaScript as an unsigned integer up to `max`. A listing's size near 2^64 comes
@@ -217,7 +241,7 @@
 // The releases `source` can become, each with its route and whether every patch of it is at
 // hand (beside the page, or in `patch_folder`).
 EMSCRIPTEN_KEEPALIVE const char* tvl_targets(int source, const char* patch_folder) {
-  if (source < 0 || source >= tvl::kIwadCount) return Reply("{\"enabled\":false,\"items\":[]}");
+  if (!IsRelease(source)) return Reply("{\"enabled\":false,\"items\":[]}");
   const tvl::IwadRecord& from = tvl::GetIwad(source);
   const tvl::TargetList list = tvl::BuildTargetList(from);
   const tvl::Path folder = FolderOrNone(patch_folder);
@@ -236,7 +260,30 @@
                items + "]}");
 }
 
-// The first patch of the route that neither the build nor the folder has, or "".
+// Everything the conversion of `source` into `target` needs, before it starts:
+// {"convertible":true,"patches":[...]} with each patch of the route in order (see
+// RoutePatchJson). The worker fetches the "built-in" ones, and the page can ask for all those
+// found nowhere at once. Without a route `convertible` is false and the list empty.
+EMSCRIPTEN_KEEPALIVE const char* tvl_route_patches(int source, int target,
+                                                   const char* patch_folder) {
+  if (!IsRelease(source) || !IsRelease(target)) {
+    return Reply("{\"convertible\":false,\"patches\":[]}");
+  }
+  const tvl::IwadRecord& from = tvl::GetIwad(source);
+  const tvl::IwadRecord& into = tvl::GetIwad(target);
+  const tvl::Path folder = FolderOrNone(patch_folder);
+  const std::vector<std::u16string> route = tvl::FindPatchRoute(from, into);
+  std::string patches;
+  for (const std::u16string& name : route) {
+    if (!patches.empty()) patches += ',';
+    patches += RoutePatchJson(name, folder);
+  }
+  return Reply(std::string("{\"convertible\":") + (tvl::CanPatch(from, into) ? "true" : "false") +
+               ",\"patches\":[" + patches + "]}");
+}
+
+// The first patch of the route that neither the site nor the folder has, or ""; for the whole
+// route, see tvl_route_patches.
 EMSCRIPTEN_KEEPALIVE const char* tvl_first_missing(int source, int target,
                                                    const char* patch_folder) {
   tvl::ConvertRequest request;
@@ -248,7 +295,8 @@
 }
 
 // Runs the conversion as the other programs do; the answer says how it ended. The site's patches
-// of the route are read from `site_folder`, where the worker put what it fetched.
+// of the route are read from `site_folder`, where the worker put what it fetched; for one that
+// isn't there, the user's copy in `patch_folder` serves, which tvl_route_patches names.
 EMSCRIPTEN_KEEPALIVE const char* tvl_convert(const char* input, int source, int target,
                                              const char* output, const char* temp_folder,
                                              const char* patch_folder, const char* site_folder) {
